The polling fallback measures a drag from the pointer's position at its first tick with the left button down, not from where the button was pressed. A quick file drag that is already in the trigger zone by that tick, and then slows down, is not counted as a drag until the pointer moves the full threshold again, so polling reports DRAG_ENTER late or not at all. A release and new press between two ticks also inherits the old press's start and drag state. When the press and release events are heard, the polling state should follow them immediately.

The threshold test in `pollTick` compares the pointer with `pollingMouseDownStart_`, and that start is filled only by the tick itself, with whatever pointer position the tick has just sampled. The first tick after a press therefore always measures a distance of zero when no start is held from an earlier press. Any distance covered between the press and that tick is lost, although `handleMouseDown` runs for the press and already reads the pointer for its click test.

Take a trigger zone covering x from 100 to 200 and y from 500 to 600. The user presses on a file at (300, 450), and the first tick finds the pointer at (150, 550). At present the start becomes (150, 550) and the squared distance is 0, below the required 36. If the pointer then creeps to (152, 551), the squared distance is 5, and `pollingIsDragging_` stays false. With the start taken at the press, the first tick gets dx of -150 and dy of 100, a squared distance of 32500, so it passes `entering` as true and a file drag enters at once. The drag monitor probably hides this whenever it hears the movement, but the fallback exists for when it does not.

The natural place to record the start is `handleMouseDown`, before the early return for the click-allowed zone, because a drag can begin inside that zone as well. I read the pointer once there and use the same point for the start and for the click test. The outside-click output stays the same. A shorter polling period or a smaller threshold would only shrink the lost distance, and the smaller threshold would also turn small jitters into drags.

The mouse-down monitor listens to the left, right and other buttons, and its handler is not told which one was pressed. I therefore record the start only if the left button is down and no start is held yet. A right press alone records nothing, and a right press during a left press leaves the earlier start alone. Overwriting the start on every press would be simpler, but it would restart the measurement halfway through a slow left drag.

`pollTick` accepts either `pressedMouseButtons` or `hardwareLeftButtonDown` as evidence that the left button is down, since the two can differ while another client holds a grab. The press handler has to use the same rule, or the two places could disagree about the same press. I put it into one small local function, `leftButtonDown`, which makes both reads in the order the tick uses today. The tick then samples the same values as before.

Keeping an existing start is only safe if a release clears it. Today `handleLeftMouseUp` leaves `pollingMouseDownStart_` and `pollingIsDragging_` alone, and only a tick that finds the button up resets them. Suppose a drag without files ends at (150, 550), and a file is pressed there before the next tick and moved to (152, 551). The old `pollingIsDragging_` is still true, so polling enters after a movement of about two points. With both values cleared on release, the new press starts from (150, 550), and the squared distance of 5 is correctly too small.

The other paths keep working. If the press is never heard, the tick still fills an empty start with its own sample, as it does now. If the button is already up again when the press handler runs, nothing is recorded. If a start is recorded but the release is not heard, the next tick that finds the button up still clears it. The idle shutdown of the timer needs no change, because `resumePolling` still comes first in the press handler.

Tests should cover a press outside the trigger zone followed by a first tick inside it, expecting DRAG_ENTER on that tick, and a release and new press with no tick between them, expecting no entry before six points of movement. A right press during a left press should leave `pollingMouseDownStart()` unchanged. That accessor now has a value straight after a left press is heard and is empty straight after its release, while `pollingIsDragging()` turns false on that release. Any test that expects those values to change only on a tick still has to be checked.

@@ -9,6 +9,19 @@
 #include "core/polling_fallback_constants.h"
 
 namespace kestrovan::sidecar {
+
+namespace {
+
+// Whether the left button is down by either account: the window server's
+// pressed buttons or the hardware state, which can differ while another client
+// holds a grab. The press handler and the polling tick must agree on this.
+bool leftButtonDown(PointerPort& pointerPort) {
+  const std::uint64_t buttons = pointerPort.pressedMouseButtons();
+  const bool hardwareLeftDown = pointerPort.hardwareLeftButtonDown();
+  return (buttons & 1u) != 0 || hardwareLeftDown;
+}
+
+}  // namespace
 
 bool dragPasteboardContainsFiles(DragPasteboardPort& pasteboard) {
   if (pasteboard.dragPasteboardCanReadFileURLs()) return true;
@@ -117,13 +130,24 @@
 
 void DragDropzoneMonitor::handleMouseDown() {
   resumePolling();  // any press: the timer's first tick samples it at once
-  if (rectContains(clickAllowedZone_, platform_.mouseLocation())) return;
+  const ScreenPoint pointer = platform_.mouseLocation();
+  // A polled drag is measured from the press: by the first tick after it the
+  // pointer may already have come to rest in the trigger zone. Another button
+  // pressed while the left one is held does not move the start.
+  if (!pollingMouseDownStart_ && leftButtonDown(platform_)) {
+    pollingMouseDownStart_ = pointer;
+  }
+  if (rectContains(clickAllowedZone_, pointer)) return;
   isInsideZone_ = false;  // an outside click ends the drag state without "DRAG_EXIT"
   printSignal(outsideClickSignal);
 }
 
 void DragDropzoneMonitor::handleLeftMouseUp() {
   const bool inRetention = rectContains(retentionZone_, platform_.mouseLocation());
+  // This press is over even if the next one comes before any tick; that one is
+  // measured from its own start.
+  pollingMouseDownStart_.reset();
+  pollingIsDragging_ = false;
   inactiveDragPasteboardChangeCount_ = platform_.dragPasteboardChangeCount();
   if (isInsideZone_ && !inRetention) {
     isInsideZone_ = false;
@@ -133,13 +157,14 @@
 
 void DragDropzoneMonitor::pollTick() {
   const ScreenPoint pointer = platform_.mouseLocation();
-  const std::uint64_t buttons = platform_.pressedMouseButtons();
-  const bool hardwareLeftDown = platform_.hardwareLeftButtonDown();
+  const bool leftDown = leftButtonDown(platform_);
   const bool inTrigger = rectContains(triggerZone_, pointer);
   const bool inRetention = rectContains(retentionZone_, pointer);
 
-  if ((buttons & 1u) != 0 || hardwareLeftDown) {
+  if (leftDown) {
     const bool fileDrag = fileDragTest();
+    // Only for a press that no monitor reported: this sample is the earliest
+    // known point of it.
     if (!pollingMouseDownStart_) pollingMouseDownStart_ = pointer;
     if (!pollingIsDragging_) {
       const double dx = pointer.x - pollingMouseDownStart_->x;
